The task detail benchmark measures a task with 200 comments and no other size. One time cannot show how much of it is the fixed cost of opening any task and how much comes from the comments, nor whether that part grows faster than their number.

Please also measure the same task with no comments, with 50 and with 800, each reported under its own name. Every run should also report how many comment rows the detail really shows, beside the total row count. The existing 200-comment benchmark must keep its name, its data and its 20 iterations.

BM_TaskDetail200Comments builds one CommentedTask, whose constructor takes no argument and whose loop stops at a literal 200. Each iteration then makes a new host and controller, lays the rows out and reads rowCount. The result is a single time for a single size. If that time goes up, I cannot tell whether opening any task has become slower or whether each comment has.

The fixed part is real work: the host and its layout are made inside the timed loop, and the controller brings its own view and model. A run without comments measures that part directly. Runs with 50, 200 and 800 comments are each four times the one before, so once the time without comments is subtracted, linear cost should give steps of about four. Quadratic cost in the comments would give steps closer to sixteen, which a single size can never reveal.

The count therefore becomes a constructor parameter of CommentedTask, and the timed body moves into a function, showTaskDetail, that takes the state and the count. Both benchmarks call this function, so they time exactly the same steps. A copy of the body for the new sizes would be shorter to make, but the two copies could drift apart, and comparing their times would then mean little.

Adding arguments to BM_TaskDetail200Comments itself would be the smallest change, but Google Benchmark appends each argument to the reported name, and the 200 in the name would be wrong for the other sizes. The executable includes BudgetMain.h, which probably looks up time budgets by that name. I keep the existing name and registration as they are and register BM_TaskDetailByComments for 0, 50 and 800. It leaves out 200, because that size is already measured. Whether the budget code accepts a benchmark without a budget still has to be checked.

The creation dates also depend on the count, although the present code hides this. Comment i is dated addSecs(i - 400), which for 200 comments runs from 400 to 201 seconds ago. With 800 comments and the same expression, comment 400 would be dated now and comment 799 would lie 399 seconds in the future. A comment written in the future is data that no user has, and its date text might take a different path from an ordinary one.

I replace the 400 with 2 * comments. For 200 comments the offset is still i - 400, so comment 0 is 400 seconds old and comment 199 is 201 seconds old, exactly as today. For 800 comments the offsets run from -1600 to -801, and for 50 from -100 to -51. The dates stay in the past and one second apart at any count. The remark that 67 comments are by me holds only for 200, so the comment has to describe the rule instead: every third one, beginning with the first.

The texts need no change. Each comment repeats the sentence one to four times by i % 4 and ends with its own number, so the mix of lengths is the same at 200 and 800 and within one comment of even at 50, and no two comments share a text. The last point matters because the controller keeps a cache of text heights. Repeated texts might be answered from that cache and make the larger sizes look cheaper than they are.

The rows counter alone does not say how many comments are on display, because it also counts the title, the headers and the other groups. I add a commentRows counter, which counts rows of kind Comment and MyComment in the model. Both kinds are needed, since the local user's comments have a kind of their own. If the detail ever showed only some of the comments, a fast time at 800 would look like good news, and this counter would reveal the reason. I report the number and do not fail the run on a mismatch, because a benchmark is not the place to decide how many comments the detail must show.

Counting walks over all rows, so it must not be timed, or it would add a cost that grows with the very number being studied. It goes after PauseTiming, next to host.hide(), while the controller and its model still exist. The comment that says only hiding is paused has to mention the counting too. Nothing is added to the timed part of an iteration, so times of the 200-comment run stay comparable with earlier ones.

With no comments the loop does not run, the store is still saved with its task and notes, and commentRows is 0 while rows is still above zero. For the other sizes I expect commentRows to equal the count: 50, 200 and 800. Those counters, together with the unchanged name of the 200-comment benchmark, are what a check of the output should pin down. The times themselves depend on the machine, so I set no expectation for them here.

@@ -1,4 +1,5 @@
-// The task detail of a task with 200 comments: its rows built and laid out, as when the task is selected.
+// The task detail of a task with 200 comments, and of the same task with none, 50 and 800: its rows built and laid
+// out, as when the task is selected.
 
 #include "support/BudgetMain.h"
 #include "support/OffscreenApplication.h"
@@ -32,12 +33,13 @@
 // application.
 const bool installed = knvt::bench::setApplicationFactory(&knvt::bench::makeOffscreenApplication);
 
-// A library of its own with one task that carries notes, a collaborator and 200 comments of varied lengths.
+// A library of its own with one task that carries notes, a collaborator and as many comments of varied lengths as
+// asked for.
 struct CommentedTask
 {
     // Builds a store in the temporary folder, makes it the default store, adds a friend, the task
-    // and its comments, then saves, so each iteration reads saved rows.
-    CommentedTask()
+    // and its `comments` comments, then saves, so each iteration reads saved rows.
+    explicit CommentedTask(int comments)
     {
         KNVTTaskStore::Environment environment;
         environment.libraryPath = dir.filePath(QStringLiteral("Quillvane Library.quillvaneLibrary"));
@@ -57,12 +59,13 @@
                           .notes = QStringLiteral("Tickets, rooms and a table for eight on the first evening.")});
         const QString words = QStringLiteral("Sounds good, I can take the early train and book the rooms tonight. ");
         // Comment i repeats the sentence 1 + i % 4 times and ends with i: comment 5 holds it
-        // twice, then "5". Creation times run from 400 to 201 seconds ago in order. Every third,
-        // 67 in all, is by me.
-        for (int i = 0; i < 200; ++i)
+        // twice, then "5". Creation times are a second apart in order and end `comments` + 1 seconds
+        // ago, so that none lies in the future at any count: 400 to 201 seconds ago for 200
+        // comments. Every third, beginning with the first, is by me.
+        for (int i = 0; i < comments; ++i)
             make.comment({.task = task,
                           .text = words.repeated(1 + i % 4) + QString::number(i),
-                          .created = QDateTime::currentDateTime().addSecs(i - 400),
+                          .created = QDateTime::currentDateTime().addSecs(i - 2 * comments),
                           .author = i % 3 == 0 ? me : ann});
         store->save();
     }
@@ -77,12 +80,16 @@
     KNVTCDTask *task = nullptr;
 };
 
-void BM_TaskDetail200Comments(benchmark::State &state)
+// Times showing a task with `comments` comments; the body of every benchmark here, so that their times
+// compare.
+void showTaskDetail(benchmark::State &state, int comments)
 {
-    CommentedTask library;
+    CommentedTask library(comments);
     int rows = 0;
+    int commentRows = 0;
     // A fresh host and controller each iteration, so building the rows is timed every time. Only
-    // hiding is paused; the destruction at the end of the body is timed too.
+    // counting the comment rows and hiding are paused; the destruction at the end of the body is
+    // timed too.
     for (auto _ : state) {
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
@@ -95,12 +102,38 @@
         controller.tableView()->doItemsLayout();
         rows = controller.model()->rowCount();
         state.PauseTiming();
+        commentRows = 0;
+        for (const KNVTTaskViewModel::Row &row : controller.model()->rows()) {
+            if (row.kind == KNVTTaskViewModel::Kind::Comment || row.kind == KNVTTaskViewModel::Kind::MyComment)
+                ++commentRows;
+        }
         host.hide();
         state.ResumeTiming();
     }
-    // The row count of the last iteration; every iteration shows the same task.
+    // The row counts of the last iteration; every iteration shows the same task.
     state.counters["rows"] = rows;
+    // Of those, the comments, anybody's: tells whether the detail shows as many as the task has.
+    state.counters["commentRows"] = commentRows;
+}
+
+void BM_TaskDetail200Comments(benchmark::State &state)
+{
+    showTaskDetail(state, 200);
 }
 BENCHMARK(BM_TaskDetail200Comments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same detail without comments, which is the fixed cost of showing the task, and with a quarter of
+// the 200 above and four times as many, which tells how the rest grows with the comments.
+void BM_TaskDetailByComments(benchmark::State &state)
+{
+    showTaskDetail(state, int(state.range(0)));
+}
+BENCHMARK(BM_TaskDetailByComments)
+    ->ArgName("comments")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
